The layout and pre-scan tests look at a few sample pages and a few cell orders. A layout that puts two pages into one cell, or that goes wrong for the second side of a job, could pass. So could a colour mark that spills from one page to the next. Extend the tests to cover the remaining orders for four, six, nine and sixteen cells, each cell of a four-up side, later pages in single, two-up, booklet and three-cell jobs, and a two-page pre-scan walked again for another copy. Existing checks must stay.

These tests pin two things that matter over a whole job: what the pre-scan record says about a page, and where a logical page lands on its side. Both are checked through samples. The booklet test lays out pages 8 and 1 and compares their left edges, and the three-cell test lays out page 2. A sample like that shows that one answer is right, but says little about the pages between and after.

The failures I want to catch belong to sequences. If two pages of a four-up side took the same cell, one would be printed over the other. If the layout forgot to wrap to cell 0 after a full side, the first side would look right and the second would not. If a colour mark were not tied to its own page, a grey page after a colour page would be treated as colour.

I start with the cell orders. The rows in the table already show the meaning of directions 1, 2 and 3: with 9 cells, direction 3 gives 2, 5, 8, 1, 4, 7, 0, 3, 6, which runs down the right column and then moves left. With 16 cells, direction 2 gives 0, 4, 8, 12 first, which runs down the left column and then moves right. Rows for the missing directions follow from the same reading, so I write them as literal positions.

Literal rows are better here than a formula in the test. A formula would probably repeat the arithmetic of getPageNumber, mistakes included, whereas a person can check a row against a drawn grid. For example, 4 cells with direction 1 must give 1, 0, 3, 2: right to left in the top row, then right to left in the bottom row.

Six cells need more care because the grid has two shapes. The present row with direction 2 and portrait 0 gives 0, 2, 4, 1, 3, 5, so that shape has rows of two. With portrait 1 the rows are three wide, and the same direction must give 0, 3, 1, 4, 2, 5. Direction 3 now appears under both shapes, and the failure message only names the cell count and the direction. I therefore add the portrait value to the message, otherwise a failing row could be told from its counterpart only by the printed positions.

Next to the rows I want one property that holds for every combination of direction and portrait value: sorted, the positions of an order are exactly 0 up to the cell count less one. This also covers the two-cell combinations, for which I prefer not to write out more rows. The same loop asks for the index just past the end and expects -1. A single cell stays out of this loop because it passes its index through instead of refusing it. Three cells have no order, so each of the three indices must give -1.

For the layout I compare whole structures. Two pages that belong to the same cell must agree in slices, cell size, resolution and all four edges of the draw area. Comparing only left edges would miss a page that sits in the right column but is scaled differently. A small helper keeps that comparison in one place, and a second helper lays out a page at 600 dpi, the resolution that the present calls use.

The four-up case deserves concrete numbers. The present checks put the last cell's draw area at 2564 - 32 = 2532 from the left and from the top, with a width of 2192 + 64 = 2256. They would still hold if page 2 were placed on top of page 1. The new loop collects the start of the draw area for pages 1 to 4 and expects the corners (12, 12), (12, 2532), (2532, 12) and (2532, 2532). If page 2 shared the first cell, the sorted list would hold (12, 12) twice and the comparison would fail.

I sort those starts on purpose. Whether page 2 goes to the right of page 1 or below it depends on the job's direction, and this test does not set one. The order within the side is the business of the table test, so here I only require that the four corners are each used once. After that, page 5 must match page 1 and page 8 must match page 4, which pins the move to a new side.

Plain two-up gets a test of its own, because the booklet comment refers to it as the reverse order without anything next to it to show that. Page 1 must lie left of page 2, page 3 must repeat page 1 and page 4 must repeat page 2. The booklet test then grows in the matching way: pages 2, 4 and 6 share the layout of page 8, and pages 3, 5 and 7 share that of page 1. With both tests present, a change that confuses the two ways of counting cannot satisfy both.

The single-page and three-cell jobs get the simpler version of the same question. In each, later pages must have the same layout as the page already checked, since there is no cell order that could move them. In the single-page test only the bottom edge of the stored draw area is compared at present, with 6350. I add the other three edges, with 0 for top and left and 4640 for right, because a swapped or missing edge in the job data would pass unseen.

For the record I use a job of two pages. On the first page the fill goes through an Indexed space whose entry 0 is red and entry 1 is black. The black entry must leave the page unmarked, and the red one must mark it, so the palette rule is checked through updateFillColor as well. That makes two operations. On the second page, after TwoPassParamInit, a single setOPCount call must give a count of 1. A count carried over would give 3.

The second page draws without any colour, so its flag must be clear although the page before it is marked. Then the test goes back to the first page and walks forward again, as every later copy of a job does, because the page manager keeps its flags for the later copies. The first page must still be colour and the second must still not be. I do not test a change of mark in a later copy, since that is a separate question.

All of this stays in the test file and asks for no change in the program. The main risk is an expectation that goes beyond the stated rules, so I avoid exact sizes where nothing gives them: the two-up tests compare pages with each other and fix no dots. The remaining assumption is that the plain job settings walk two input pages one after the other, which is probably so and shows at once in the assertion on SetNextPDFPage if it is not.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using device_test::MakeState;
 using device_test::TestJob;
+
+// The layout of one logical page at 600 dpi.
+SLayoutParam layout_of(TestJob& job, int page)
+{
+    SLayoutParam layout;
+    PDFReference::calcLayoutParam(&job.data, page, 600, &layout);
+    return layout;
+}
+
+// Compares every field, for pages that land on the same cell of their sides.
+void expect_same_layout(const SLayoutParam& got, const SLayoutParam& want)
+{
+    EXPECT_EQ(got.sliceX, want.sliceX);
+    EXPECT_EQ(got.sliceY, want.sliceY);
+    EXPECT_EQ(got.cellWidth, want.cellWidth);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_DOUBLE_EQ(got.drawResolution, want.drawResolution);
+    EXPECT_EQ(got.drawArea.top, want.drawArea.top);
+    EXPECT_EQ(got.drawArea.left, want.drawArea.left);
+    EXPECT_EQ(got.drawArea.bottom, want.drawArea.bottom);
+    EXPECT_EQ(got.drawArea.right, want.drawArea.right);
+}
 
 // Converts the values with dblToCol in list order; the components left out stay zero through the
 // empty initialiser. The list may not be longer than the component array of GfxColor.
@@ -136,6 +161,45 @@
     EXPECT_TRUE(record.IsBlankPage());
 }
 
+// The count starts afresh on each page, while the colour flag stays with the page it was found on.
+TEST(PreScanRecord, EachPageKeepsItsOwnResult)
+{
+    TestJob job({{"ColorID", 1}, {"AutomaticColorDecision", 1}}, 2);
+    ASSERT_EQ(job.status, 0);
+    CPTKPPageInfoManager* pages = job.data.GetPageInfoManager();
+    ASSERT_TRUE(pages->SetFirstPDFPage());
+    TwoPass record(&job.data);
+    auto state = MakeState(600);
+    // The state takes ownership of the Indexed space: entry 0 is red, entry 1 black.
+    auto* palette = new GfxIndexedColorSpace(new GfxDeviceRGBColorSpace(), 1);
+    const unsigned char entries[] = {255, 0, 0, 0, 0, 0};
+    std::copy(std::begin(entries), std::end(entries), palette->getLookup());
+    state->setFillColorSpace(palette);
+    record.TwoPassParamInit(1);
+    state->fillColor = colour_of({1.0});
+    record.updateFillColor(state.get(), 1);
+    EXPECT_FALSE(pages->IsColorPDFPage()) << "the black entry";
+    state->fillColor = colour_of({0.0});
+    record.updateFillColor(state.get(), 1);
+    EXPECT_TRUE(pages->IsColorPDFPage()) << "the red entry";
+    EXPECT_EQ(record.GetOperationCount(), 2);
+
+    // The second page paints once and reports no colour at all.
+    ASSERT_TRUE(pages->SetNextPDFPage());
+    record.TwoPassParamInit(2);
+    EXPECT_TRUE(record.IsBlankPage());
+    record.setOPCount();
+    EXPECT_FALSE(record.IsBlankPage());
+    EXPECT_EQ(record.GetOperationCount(), 1);
+    EXPECT_FALSE(pages->IsColorPDFPage()) << "the mark belongs to the page before";
+
+    // A later copy walks the pages again and finds the same flags.
+    ASSERT_TRUE(pages->SetFirstPDFPage());
+    EXPECT_TRUE(pages->IsColorPDFPage());
+    ASSERT_TRUE(pages->SetNextPDFPage());
+    EXPECT_FALSE(pages->IsColorPDFPage());
+}
+
 TEST(NupLayout, CellOrderTables)
 {
     struct Case {
@@ -154,19 +218,62 @@
         {6, 2, 0, {0, 2, 4, 1, 3, 5}},
         {9, 3, 1, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
         {16, 2, 1, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+        // The remaining paths over the square grids, and over both shapes of six cells.
+        {4, 0, 1, {0, 1, 2, 3}},
+        {4, 1, 1, {1, 0, 3, 2}},
+        {4, 2, 1, {0, 2, 1, 3}},
+        {6, 0, 1, {0, 1, 2, 3, 4, 5}},
+        {6, 2, 1, {0, 3, 1, 4, 2, 5}},
+        {6, 3, 1, {2, 5, 1, 4, 0, 3}},
+        {6, 0, 0, {0, 1, 2, 3, 4, 5}},
+        {6, 1, 0, {1, 0, 3, 2, 5, 4}},
+        {6, 3, 0, {1, 3, 5, 0, 2, 4}},
+        {9, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 1, 1, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+        {9, 2, 1, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {16, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {16, 1, 1, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}},
+        {16, 3, 1, {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
         for (int i = 0; i < c.cells; ++i) {
             got.push_back(PDFReference::getPageNumber(i, c.cells, c.direction, c.portrait));
         }
-        EXPECT_EQ(got, c.positions) << c.cells << " cells, direction " << c.direction;
+        EXPECT_EQ(got, c.positions) << c.cells << " cells, direction " << c.direction
+                                    << ", portrait " << c.portrait;
     }
     // Three cells have no order and give -1. A single cell passes the index through, even 5, so
     // the limit that turns away index 4 of 4 does not apply to it.
     EXPECT_EQ(PDFReference::getPageNumber(2, 3, 0, 1), -1);
     EXPECT_EQ(PDFReference::getPageNumber(5, 1, 0, 1), 5);
     EXPECT_EQ(PDFReference::getPageNumber(4, 4, 0, 1), -1) << "an index outside the cells";
+}
+
+// Whatever the path, no cell is left out and no two pages share one.
+TEST(NupLayout, EveryOrderFillsEachCellOnce)
+{
+    // A single cell is left out: it passes any index through and so has no end to check.
+    for (int cells : {2, 4, 6, 9, 16}) {
+        std::vector<int> everyCell(static_cast<size_t>(cells));
+        std::iota(everyCell.begin(), everyCell.end(), 0);
+        for (int direction = 0; direction < 4; ++direction) {
+            for (int portrait : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << cells << " cells, direction " << direction
+                                                << ", portrait " << portrait);
+                std::vector<int> got;
+                for (int i = 0; i < cells; ++i) {
+                    got.push_back(PDFReference::getPageNumber(i, cells, direction, portrait));
+                }
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, everyCell);
+                EXPECT_EQ(PDFReference::getPageNumber(cells, cells, direction, portrait), -1);
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PDFReference::getPageNumber(i, 3, 0, 1), -1) << "index " << i << " of three";
+    }
 }
 
 TEST(NupLayout, SinglePageAtScaleOne)
@@ -200,6 +307,14 @@
     // structure.
     ASSERT_EQ(job.data.GetDrawArea(&stored), 0);
     EXPECT_EQ(stored.bottom, 6350);
+    EXPECT_EQ(stored.top, 0);
+    EXPECT_EQ(stored.left, 0);
+    EXPECT_EQ(stored.right, 4640);
+    // With one cell a side, later pages land where the first one does.
+    for (int page : {2, 7}) {
+        SCOPED_TRACE(page);
+        expect_same_layout(layout_of(job, page), layout);
+    }
 }
 
 TEST(NupLayout, FourCellsOnASquareArea)
@@ -227,6 +342,35 @@
     EXPECT_EQ(last.drawArea.left, 2564 - 32);
     EXPECT_EQ(last.drawArea.top, 2564 - 32);
     EXPECT_EQ(last.drawArea.right - last.drawArea.left, 2192 + 64);
+    // The four pages take the four corners. Which of pages 2 and 3 comes to the right depends on
+    // the direction, so the starts (top, left) are compared sorted.
+    std::vector<std::pair<int, int>> starts;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const SLayoutParam cell = layout_of(job, page);
+        EXPECT_DOUBLE_EQ(cell.drawResolution, first.drawResolution);
+        EXPECT_EQ(cell.drawArea.right - cell.drawArea.left, 2192 + 64);
+        EXPECT_EQ(cell.drawArea.bottom - cell.drawArea.top, 2192 + 64);
+        starts.emplace_back(cell.drawArea.top, cell.drawArea.left);
+    }
+    std::sort(starts.begin(), starts.end());
+    const std::vector<std::pair<int, int>> corners = {
+        {12, 12}, {12, 2532}, {2532, 12}, {2532, 2532}};
+    EXPECT_EQ(starts, corners);
+    // The next side starts over at the first cell.
+    expect_same_layout(layout_of(job, 5), first);
+    expect_same_layout(layout_of(job, 8), last);
+}
+
+TEST(NupLayout, PlainTwoUpCellsCountFromTheFirstPage)
+{
+    TestJob job({{"Nup", 1}, {"LayoutRows", 1}, {"LayoutColumns", 2}});
+    ASSERT_EQ(job.status, 0);
+    const SLayoutParam page1 = layout_of(job, 1);
+    const SLayoutParam page2 = layout_of(job, 2);
+    EXPECT_LT(page1.drawArea.left, page2.drawArea.left) << "page 1 in cell 0, page 2 in cell 1";
+    expect_same_layout(layout_of(job, 3), page1);
+    expect_same_layout(layout_of(job, 4), page2);
 }
 
 TEST(NupLayout, BookletCellsCountFromTheSecondPage)
@@ -240,6 +384,12 @@
     PDFReference::calcLayoutParam(&job.data, 8, 600, &page8);
     PDFReference::calcLayoutParam(&job.data, 1, 600, &page1);
     EXPECT_LT(page8.drawArea.left, page1.drawArea.left) << "page 8 in cell 0, page 1 in cell 1";
+    // The inner pages follow the same rule: even ones in cell 0, odd ones in cell 1.
+    for (int page : {2, 4, 6}) {
+        SCOPED_TRACE(page);
+        expect_same_layout(layout_of(job, page), page8);
+        expect_same_layout(layout_of(job, page + 1), page1);
+    }
 }
 
 TEST(NupLayout, ThreeCellsUseTheSingleCellRules)
@@ -252,6 +402,11 @@
     PDFReference::calcLayoutParam(&job.data, 2, 600, &layout);
     EXPECT_EQ(layout.drawResolution, 600.0);
     EXPECT_EQ(layout.sliceX, 100);
+    // None of the three indices has a position, so the other two pages are laid out alike.
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        expect_same_layout(layout_of(job, page), layout);
+    }
 }
 
 }  // namespace
